The kill test describes the three edited files, CONFIG.SYS, AUTOEXEC.BAT and WIN/WIN.INI, separately in each step: writing the old texts, reading the finished ones, checking each killed run and listing the states that must have occurred. What a kill left is recorded as a sentence glued together from strings, and the last check matches it against hand-typed copies. A file missing from that list goes unchecked without any sign. We want each file described once and the observed states to be proper values, with every present check kept and failures still naming the file.

The test needs the same few facts about each file in several places: its name, its text before the installation, its text afterwards, and whether a .BAK may stand in for it. At present these facts are scattered. Files holds the old texts as the members config, autoexec and ini, FreshDrive pairs each member with a path, the start of the test pairs them with the paths again, and the kill loop builds a local kFiles table that pairs them a third time.

The second awkward part is how the results are remembered. seen is a set of strings, and each entry is the file name with " old", " new" or " old in .BAK" appended. The closing loop then looks up eight literals that have to match those concatenations character for character. The compiler cannot relate the two sides, so a state is really an enumeration written as prose.

The costs of the two sides differ. A misspelt literal at the end at least fails, although it fails only after all the kills have been run and it looks like a coverage problem. An omission is worse: if somebody adds a fourth row to kFiles and forgets the closing list, each kill is still checked for whole files, but nothing requires that any kill fell before or after the edit of that file. The test then passes while proving less than its comment says.

I therefore want one table at namespace level, kEditedFiles, whose rows are of a small EditedFile type with name, old_text and an optional backup. The local kFiles table already has nearly this shape, so this extends an idea that the test itself uses. The only thing it cannot hold is the text after the installation, because that is known only once an unkilled run has finished.

The finished texts go into a map, new_texts, keyed by the file name. I considered giving EditedFile a mutable new_text member, but then the table could not be constexpr and would be half description and half result. A second vector parallel to the table would work too, but it would bring back matching by position. A lookup with at() on the name is plain, and it throws if a file was somehow never read.

For the states I use an enum class, FileState, with kOld, kNew and kOldInBackup, and seen becomes a set of pairs of name and state. Keeping the strings but building them in a shared helper would remove the duplicated spelling, yet the state would still be text that any typo can extend. With the enumeration, a wrong state does not compile.

The closing check can then be derived from the table. Every file must have been seen old and seen new, and a file with a backup must also have been seen old in its .BAK. For the present rows that gives three states for CONFIG.SYS, three for AUTOEXEC.BAT and two for WIN/WIN.INI, which are exactly the eight literals of today. No expectation is dropped, and none is added that the current test does not already make.

Take a kill that leaves no CONFIG.SYS while CONFIG.BAK holds "FILES=20\r\nDOS=HIGH\r\n". Today the else branch finds the backup, compares it with old.config and inserts the string "CONFIG.SYS old in .BAK". Afterwards the same branch compares it with the old_text of the row and inserts the pair of "CONFIG.SYS" and FileState::kOldInBackup. If WIN/WIN.INI were missing instead, its backup is empty in both versions, so ASSERT_TRUE fails with the same ": missing" message.

One edge case stays deliberately as it is. A file whose text is neither the old nor the new one fails the EXPECT_TRUE and is nevertheless recorded as old, because the conditional only asks whether the text equals the new one. The test has already failed at that point, so a fourth state for a damaged file would add nothing. The messages in the kill loop also keep their wording, including the number of the file change.

The types need a little care. The members are string_view over literals, so the table can be constexpr and the keys in new_texts and seen never dangle. Paths are still built as std::string, which means name and backup are converted explicitly where they are appended, as the loop already does for name. Comparing a std::string, or an optional one, with a string_view compares the contents, so the equality checks mean the same as before. The map, the pair and string_view each deserve their own standard header. The set's contains function requires C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

Two failure texts do change. The check that the installation altered each file at all now runs in a loop, so the bare expression would no longer tell which file failed, and I stream file.name into it. The closing checks print, for example, "AUTOEXEC.BAT: never seen old in its .BAK" where today they print just the state string. That says more directly what was missing from the kills.

No separate test is needed, because this is itself the test and the program it exercises does not change. What it should pin down is the same as before: each killed run leaves whole files, more than 20 kills happen, and the kills cover the states on both sides of each edit. The gain is that a further edited file needs one new row, and the fresh drive, the finished texts, the check after each kill and the coverage check all take it up from there.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/main_sequence.h"
@@ -29,12 +32,22 @@
     "CONFIG FILEMIN=30 BUFFERMIN=20 ADD=\"DEVICE=$DEFAULTDIR$\\APP.SYS\"\r\n"
     "ADDTEXT \"run=app.exe\", \"C:\\WIN\\WIN.INI\", \"[windows]\"\r\n";
 
-// The start-up files and the text file, before the installation.
-struct Files {
-  std::string config = "FILES=20\r\nDOS=HIGH\r\n";
-  std::string autoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\nWIN";
-  std::string ini = "[windows]\r\nload=\r\n";
+// A file that the installation edits, with its path on drive C:.
+struct EditedFile {
+  std::string_view name;
+  std::string_view old_text;               // before the installation
+  std::optional<std::string_view> backup;  // the .BAK's name; none for a file replaced in one step
 };
+
+// The start-up files and the text file.
+constexpr EditedFile kEditedFiles[] = {
+    {"CONFIG.SYS", "FILES=20\r\nDOS=HIGH\r\n", "CONFIG.BAK"},
+    {"AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\nWIN", "AUTOEXEC.BAK"},
+    {"WIN/WIN.INI", "[windows]\r\nload=\r\n", std::nullopt},
+};
+
+// What a kill left of an edited file.
+enum class FileState { kOld, kNew, kOldInBackup };
 
 std::optional<std::string> ReadIfThere(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
@@ -58,10 +71,9 @@
 
   // A fresh drive C: with the old files.
   std::string FreshDrive(const std::string& name) {
-    const Files old;
-    temp_.WriteFile(name + "/CONFIG.SYS", old.config);
-    temp_.WriteFile(name + "/AUTOEXEC.BAT", old.autoexec);
-    temp_.WriteFile(name + "/WIN/WIN.INI", old.ini);
+    for (const EditedFile& file : kEditedFiles) {
+      temp_.WriteFile(name + "/" + std::string(file.name), std::string(file.old_text));
+    }
     return temp_.Join(name);
   }
 
@@ -77,19 +89,17 @@
 };
 
 TEST_F(KillTest, EveryFileIsWholeOldOrNewWhereverTheRunIsKilled) {
-  const Files old;
   const std::string finished = FreshDrive("finished");
   ASSERT_EQ(Install(finished), 0);
-  Files now;
-  now.config = test_support::ReadHostFile(finished + "/CONFIG.SYS");
-  now.autoexec = test_support::ReadHostFile(finished + "/AUTOEXEC.BAT");
-  now.ini = test_support::ReadHostFile(finished + "/WIN/WIN.INI");
-  ASSERT_NE(now.config, old.config);
-  ASSERT_NE(now.autoexec, old.autoexec);
-  ASSERT_NE(now.ini, old.ini);
+  std::map<std::string_view, std::string> new_texts;  // by the file's name
+  for (const EditedFile& file : kEditedFiles) {
+    const std::string text = test_support::ReadHostFile(finished + "/" + std::string(file.name));
+    ASSERT_NE(text, file.old_text) << file.name;
+    new_texts[file.name] = text;
+  }
 
-  // What each file was seen as over all the kills: "old", "new", or "old in .BAK".
-  std::set<std::string> seen;
+  // What each file, by its name, was seen as over all the kills.
+  std::set<std::pair<std::string_view, FileState>> seen;
   std::size_t kills = 0;
   for (std::size_t kill_at = 1;; ++kill_at) {
     const std::string drive = FreshDrive("run");
@@ -98,37 +108,31 @@
     if (end == test_support::SteppedEnd::kNotTraceable) GTEST_SKIP() << "this host refuses ptrace";
     if (end == test_support::SteppedEnd::kFinished) break;
     ++kills;
-    const struct {
-      std::string_view name;
-      const std::string& old_text;
-      const std::string& new_text;
-      std::optional<std::string> backup;  // the .BAK's name; none for a file replaced in one step
-    } kFiles[] = {
-        {"CONFIG.SYS", old.config, now.config, "CONFIG.BAK"},
-        {"AUTOEXEC.BAT", old.autoexec, now.autoexec, "AUTOEXEC.BAK"},
-        {"WIN/WIN.INI", old.ini, now.ini, std::nullopt},
-    };
-    for (const auto& file : kFiles) {
+    for (const EditedFile& file : kEditedFiles) {
+      const std::string& new_text = new_texts.at(file.name);
       const std::optional<std::string> text = ReadIfThere(drive + "/" + std::string(file.name));
       const std::string at = std::string(file.name) + " killed before file change " + std::to_string(kill_at);
       if (text) {
-        EXPECT_TRUE(*text == file.old_text || *text == file.new_text) << at << ": " << *text;
-        seen.insert(std::string(file.name) + (*text == file.new_text ? " new" : " old"));
+        EXPECT_TRUE(*text == file.old_text || *text == new_text) << at << ": " << *text;
+        seen.emplace(file.name, *text == new_text ? FileState::kNew : FileState::kOld);
       } else {
         ASSERT_TRUE(file.backup) << at << ": missing";
-        EXPECT_EQ(ReadIfThere(drive + "/" + *file.backup), file.old_text)
+        EXPECT_EQ(ReadIfThere(drive + "/" + std::string(*file.backup)), file.old_text)
             << at << ": neither the file nor its .BAK";
-        seen.insert(std::string(file.name) + " old in .BAK");
+        seen.emplace(file.name, FileState::kOldInBackup);
       }
     }
     fs::remove_all(drive);
   }
   EXPECT_GT(kills, 20u);
   // The kills fell before, inside and after each edit.
-  for (const char* state :
-       {"CONFIG.SYS old", "CONFIG.SYS old in .BAK", "CONFIG.SYS new", "AUTOEXEC.BAT old",
-        "AUTOEXEC.BAT old in .BAK", "AUTOEXEC.BAT new", "WIN/WIN.INI old", "WIN/WIN.INI new"}) {
-    EXPECT_TRUE(seen.count(state) == 1) << state;
+  for (const EditedFile& file : kEditedFiles) {
+    EXPECT_TRUE(seen.contains({file.name, FileState::kOld})) << file.name << ": never seen old";
+    EXPECT_TRUE(seen.contains({file.name, FileState::kNew})) << file.name << ": never seen new";
+    if (file.backup) {
+      EXPECT_TRUE(seen.contains({file.name, FileState::kOldInBackup}))
+          << file.name << ": never seen old in its .BAK";
+    }
   }
 }
 
